Deleting a picture from the cache currently holds up downloads that have nothing to do with it. While one file is being removed, no other picture can be claimed for download, and even asking whether a download holds some file has to wait for the disk. On a slow or busy disk this can stall the user interface during a cache clean-up.

Deleting one cache file should delay only a download or another deletion that concerns that same file, counting a download's partial file as its own. A download must still never lose its file to a deletion, and deletions must report the same results as today.

DeleteCacheFileUnlessDownloading takes the one lock that guards the set of claimed paths and keeps it until it returns. Under that lock it checks the claims, then calls lstat, and then calls unlink. The PictureDownloadClaim constructor needs the same lock to insert its path, and DownloadHolds reads the same set. So the duration of two file system calls on one file becomes a waiting time for everyone who asks about any file.

The lock is held that long for a good reason. A download claims its file before it creates the partial one, so checking the claim and deleting under one lock leaves no gap in which a claim could slip in between. If I simply released the lock after the check, a worker could claim the path, write the picture, and have it unlinked by a deletion that had decided a moment earlier. The exclusion has to stay, but it only needs to cover the file being deleted.

I therefore make the deletion visible as state, just as a download already is. Beside paths there is a second set, deletions, and a condition variable that signals when an entry leaves it. A small class, DeletionMark, inserts the path under the lock if no download holds it, and takes it out again in its destructor. The lstat and unlink calls then run while the mark exists but the lock is free.

The claim has to respect the mark for two names, since a download writes to its partial file before the final one. The constructor computes PartialFileName(m_path) before taking the lock and waits until neither name is in deletions. It then inserts the path in the same critical section, so no deletion can be marked between the end of the wait and the claim. In the other direction, DeletionMark refuses a path that is claimed or is the partial name of a claimed path, which are the two checks the function makes today.

Take a deletion of "c/a_250x250.jpg" that is inside unlink when a worker claims "c/b_250x250.jpg". At present the worker blocks on the lock until unlink returns, although the files differ. With the mark, deletions holds only "c/a_250x250.jpg", neither "c/b_250x250.jpg" nor "c/b_250x250.part.jpg" is found in it, and claimed() is true without any wait for the disk. If the deletion concerns "c/b_250x250.part.jpg" instead, the claim waits until that one deletion has ended and then succeeds, so the partial file it creates afterwards is safe.

I considered making the claim fail instead of wait when its file is being deleted. That would be wrong for callers, because claimed() being false means that another download holds the file, and nobody would then fetch the picture. Waiting gives the result the lock gives today, and it lasts only for one file's lstat and unlink. A mutex per path would also work, but it would need its own bookkeeping for creating and discarding mutexes, which the set already handles.

Two deletions of the same path need care too. The second waits for the first mark to go, and only then checks the claims, so it sees any download that got in first. If none did, it marks the path itself, lstat reports ENOENT, and it returns true as it would now. No deadlock can arise from this, because a thread holding a mark never waits for another one; it only takes the lock briefly in the destructor. The destructor also clears the mark on every way out of the function, and the return value is computed from errno before it runs.

One difference is noticeable in DownloadHolds: it no longer waits for a deletion under way, so it can answer false while the file is still on disk. That answer is correct, since no download holds the file. A lookup that then opens the file may find it gone, but a deletion could already begin right after the answer, so the lookup probably copes with a missing file; that is worth checking in the picture cache.

A test should pin down that a held cache file and its partial file both survive a deletion and give false, and that the same call gives true once the claim has ended. A second one should run claims and deletions of the same path on several threads, with each claimant creating its file and checking that it is still there before letting go. It should also end with every thread joined, which guards against a missed notify_all.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 
@@ -20,12 +21,51 @@
 struct InFlightSet {
     std::mutex lock;
     std::set<std::string> paths;
+    // Files being deleted right now (see DeletionMark). No path is in here while a download
+    // holds it, as its cache file or as that file's partial file.
+    std::set<std::string> deletions;
+    std::condition_variable deletionEnded;
 };
 
 InFlightSet& DownloadsInFlight() {
     static auto* downloads = new InFlightSet;
     return *downloads;
 }
+
+// Marks the file at path as being deleted for as long as it exists, unless a download holds the
+// file, as its cache file or as that file's partial file (marked() false). The file system is
+// then used without the lock, and only those who want the same file wait for it.
+class DeletionMark {
+public:
+    explicit DeletionMark(const std::string& path) : m_path(path) {
+        InFlightSet& downloads = DownloadsInFlight();
+        std::unique_lock<std::mutex> hold(downloads.lock);
+        downloads.deletionEnded.wait(hold,
+                                     [&] { return downloads.deletions.count(m_path) == 0; });
+        if (downloads.paths.count(m_path) != 0)
+            return;
+        for (const std::string& claimed : downloads.paths)
+            if (PartialFileName(claimed) == m_path)
+                return;
+        m_marked = downloads.deletions.insert(m_path).second;
+    }
+    ~DeletionMark() {
+        if (!m_marked)
+            return;
+        InFlightSet& downloads = DownloadsInFlight();
+        const std::lock_guard<std::mutex> hold(downloads.lock);
+        downloads.deletions.erase(m_path);
+        downloads.deletionEnded.notify_all();
+    }
+    DeletionMark(const DeletionMark&) = delete;
+    DeletionMark& operator=(const DeletionMark&) = delete;
+
+    bool marked() const { return m_marked; }
+
+private:
+    std::string m_path;
+    bool m_marked = false;
+};
 
 }  // namespace
 
@@ -42,8 +82,13 @@
 }
 
 PictureDownloadClaim::PictureDownloadClaim(std::string path) : m_path(std::move(path)) {
+    const std::string partial = PartialFileName(m_path);
     InFlightSet& downloads = DownloadsInFlight();
-    const std::lock_guard<std::mutex> hold(downloads.lock);
+    std::unique_lock<std::mutex> hold(downloads.lock);
+    // A deletion of either of the download's files ends before the download may begin.
+    downloads.deletionEnded.wait(hold, [&] {
+        return downloads.deletions.count(m_path) == 0 && downloads.deletions.count(partial) == 0;
+    });
     m_claimed = downloads.paths.insert(m_path).second;
 }
 
@@ -56,15 +101,11 @@
 }
 
 bool DeleteCacheFileUnlessDownloading(const std::string& path) {
-    InFlightSet& downloads = DownloadsInFlight();
-    const std::lock_guard<std::mutex> hold(downloads.lock);
-    // A download claims its file before it creates the partial one, and the claim is looked at
-    // under the same lock as the file is deleted: no download loses its file here.
-    if (downloads.paths.count(path) != 0)
+    // A download claims its file before it creates the partial one, and a claim waits while
+    // either file is marked: no download loses its file here.
+    const DeletionMark mark(path);
+    if (!mark.marked())
         return false;
-    for (const std::string& claimed : downloads.paths)
-        if (PartialFileName(claimed) == path)
-            return false;
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         return errno == ENOENT;
